When the speech program starts but never exits, for example because its sound backend hangs, the voice falls silent without any warning, and the texts queued behind it are not spoken. A station should recover from this by itself. End a stuck run after a time that leaves ample room for longer texts, warn once per run of failures, and go on with the waiting texts.

The queue moves on only through signals of `process_`. The `finished` signal runs `spoken`, which starts the next text, and `errorOccurred` runs `failed`, which deals with a program that cannot start. A program that starts and then hangs emits neither signal. `speak` starts a text only when the process is idle, so later texts are logged and queued but not spoken, and no warning says why. `spd-say` is the likelier candidate, because it probably waits for a separate speech service to report back, but a blocked sound device could hold up `espeak-ng` as well.

What is missing is a time limit on each run. Waiting synchronously with `waitForFinished` would be simpler, but the class is meant to speak while the program goes on reading cards, so blocking is out. A single-shot `QTimer` fits the signal-driven design. It can be a child object created in the constructor, so the class declaration stays as it is. When it fires, it kills the process. `QProcess` then emits `finished` with a crash exit, and the existing path through `spoken` starts the next text, so the queue needs no second way forward.

A fixed limit would either cut off long texts or react slowly to short ones. I therefore use 30 seconds plus one second per character of the last argument, which is the text for both engines. With an argument of 12 characters, a hung program stays in the running state indefinitely today. With the limit it is killed after 42 seconds and the next text starts. An argument of 200 characters gets 230 seconds, which should be far more than normal Mandarin speech needs. If the same 12-character text finishes after 3 seconds, the timer is stopped and nothing else changes.

The order of the connections matters. `spoken` may start the next run straight away, and on some platforms `started` can be emitted inside that call. If the timer were stopped after `spoken`, it could lose the limit of the new run. Stopping it has to be connected first, since Qt calls slots in connection order. Starting the timer from `started` also means that a program which cannot start never gets a limit, so `failed` keeps that case to itself.

The warning should say that the program did not finish in time, because a bare failure message would hide the cause. The timeout handler logs it only while `failureLogged_` is false and then sets the flag. This keeps to one warning per run of failures and should also keep `spoken` from reporting the same run again. A test could use a stand-in executable that sleeps on its first call and exits with 0 on the next. It should check that the second text is started after the limit, that exactly one warning appears, and that a run finishing in time is not killed.

@@ -3,18 +3,26 @@
  * The constructor settles the engine and the program path once, and falls back to None (log only)
  * when no usable program is found. speak logs and queues a text and starts it if the process is
  * idle. The finished signal runs spoken, which reports a failed run and starts the next text. A
- * program that cannot start turns the voice off for the rest of the run and drops the queue.
+ * program that cannot start turns the voice off for the rest of the run and drops the queue. One
+ * that starts but does not finish in time is reported and killed, and the next text follows.
  */
 #include "tools/cardsvc/voice.h"
 
 #include <QDebug>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
 const QString kEspeakNg = QStringLiteral("espeak-ng");
 const QString kSpdSay = QStringLiteral("spd-say");
 const QString kNone = QStringLiteral("none");
+
+// A run may take kRunLimit plus kRunLimitPerCharacter for each character of its text. Both are
+// generous, so that only a program that hangs reaches the limit.
+constexpr std::chrono::seconds kRunLimit{30};
+constexpr std::chrono::seconds kRunLimitPerCharacter{1};
 
 }  // namespace
 
@@ -69,6 +77,26 @@
     }
     // Merged channels let spoken read the program's error text from the same stream as its output.
     process_.setProcessChannelMode(QProcess::MergedChannels);
+    // A program that hangs would hold up the texts behind it, so a run that exceeds its limit is
+    // killed. The finished signal then runs spoken, which starts the next text.
+    auto* limit = new QTimer(this);
+    limit->setSingleShot(true);
+    connect(&process_, &QProcess::started, limit, [this, limit] {
+        // The text is the last argument for both engines.
+        limit->start(kRunLimit + kRunLimitPerCharacter * process_.arguments().constLast().size());
+    });
+    connect(limit, &QTimer::timeout, this, [this, limit] {
+        // Setting failureLogged_ keeps spoken from reporting the same run again.
+        if (!failureLogged_) {
+            qWarning().noquote() << "the voice was not heard:" << program_ << "did not finish within"
+                                 << limit->interval() / 1000
+                                 << "s - texts are logged until it works again";
+            failureLogged_ = true;
+        }
+        process_.kill();
+    });
+    // The limit is stopped before spoken is called, because spoken may start the next run.
+    connect(&process_, &QProcess::finished, limit, &QTimer::stop);
     connect(&process_, &QProcess::finished, this, &Voice::spoken);
     connect(&process_, &QProcess::errorOccurred, this, &Voice::failed);
 }
